The knowledge of which balls a link, a tension or a virtual link names is spelled out separately for renumbering, deleting, copying, pasting and moving a ball to the front. Copying also lists every field of links and tensions by position, so a field added later at the end of the record could be dropped from copies without any warning. State each record kind's ball numbers once, have all five operations rely on that, and copy records whole. Every edit must give the same document, steps and returned indices as today for valid documents.

Links, tensions and virtual links refer to balls by number, so any edit that moves, removes or duplicates balls has to know which fields of a record hold such numbers. At present that knowledge is written out five times: in renumber, in erasure, in copyof, in pastein and in makefirst. Each of them names b1 and b2 for a link, b1, b2 and b3 for a tension, and b1 and b2 for a virtual link.

The five versions agree today, so I am not looking at a wrong result. The weakness is what happens when a record changes. If a tension gained another ball number, five functions would need the same correction, and the compiler would complain about none of them. Missing it in erasure would leave a record that names a removed ball, and missing it in pastein would tie a pasted record to a ball of the old document.

copyof carries a second risk of its own. It rebuilds each record with a braced list: the mapped ball numbers, then l.distance, l.width, l.color and l.kind for a link, and t.angle and t.strength for a tension. That is aggregate initialisation by position. A new member at the end of edlink would simply take its default value in every copied link, without an error. Since the editor fills its clipboard from copyof, the user would see a pasted link that lost a property.

I want one statement per record kind of where its ball numbers are, with everything else asking that statement. A small overloaded function, ballfields, does this by returning a std::array of pointers to int members: two for edlink, three for edtension and two for edvirtual. Pointers to members suit this because the same list serves for reading through a const record and for writing through a mutable one. A visitor that hands out references would need a const and a non-const version of each overload, which brings back the duplication.

Two operations on a single record follow from that list. renumberrecord replaces each ball number with whatever a given map returns, and holdsball tells whether any of the record's ball numbers satisfies a predicate. Between them they cover all five functions: renumber and makefirst only map, erasure only asks, copyof asks and then maps, and pastein maps by adding an offset.

The other repetition is walking the three lists. A document keeps its links, tensions and virtuals under the same member names that a step uses for the matching records, so eachnaming can take any number of documents or steps and pass their matching lists to a callable together. erasure passes the document and the step, copyof passes the source and the copy, and pastein passes the target and the piece. A list is paired with its counterpart by member name, and the order stays links, tensions, virtuals.

erasure has one real asymmetry, and I want to keep it visible. A link is removed if it is selected itself or if it names a removed ball, whereas tensions and virtual links are removed only through their balls. I express this with picked, which is false for any record and has an overload for edlink that asks sel.haslink. The non-template overload wins for links because both candidates match exactly. The alternative is an if constexpr on the element type inside the loop, but that would bury the rule in the middle of the traversal.

Take erasure on a document where ball 2 is selected and a tension has b1 0, b2 1 and b3 2. The present condition evaluates out(t.b1), out(t.b2) and out(t.b3), the last is true, and the tension's index and value go into s.tensions. In the new form holdsball walks the three member pointers with the same out predicate, stops at b3 with true, and the same index and value are pushed. An unselected link between balls 0 and 1 stays in both forms.

For copyof, take three balls with 0 and 2 selected in that order, so that to is {0, -1, 1}. A link with b1 2, b2 0 and distance 40 is now rebuilt as b1 1, b2 0 with its distance, width, color and kind listed by hand. Under the new form no number of that link maps below zero, so the whole record is pushed and its two numbers are then mapped in place, which gives the same link. A link from 0 to 1 is skipped both times, because ball 1 maps to -1. The condition turns from all balls selected into no ball unselected, which is the same test.

pastein keeps its ball loop as it is, since balls hold no ball numbers and need the dx and dy shift instead. Only the three loops after it change. With base equal to 100, a piece link from 0 to 1 becomes a link from 100 to 101 before and after. The list added is filled in the ball loop alone, so the indices that the editor assigns to sel.balls stay the same.

makefirst builds a vector with one entry per ball and then looks every record's numbers up in it. The rule behind that vector is one conditional expression: the chosen ball becomes 0, smaller numbers go up by one and larger ones stay. I can hand that expression to renumber directly, which drops the allocation as well as the three loops. With ball equal to 3, a link from 1 to 3 becomes a link from 2 to 0 either way. The early return for a ball at or below zero or past the end stays in front of it, and std::rotate moves the balls as before.

There is one subtle point in makefirst. The vector lookup is only defined for numbers inside the ball list, while the expression accepts any int. For a valid document the results are identical, and a number outside the list had no defined result before, so no caller can depend on a difference. I keep the indexed lookups in erasure and copyof, so both still expect records whose numbers lie inside the ball list.

All the helpers belong in the unnamed namespace next to renumber, so nothing new is visible outside and every signature stays as it is. std::array is now used directly here, so I include its header instead of relying on another one to bring it in. The records already use defaulted comparison operators, which means C++20, so generic lambdas and the pack expansion in eachnaming are available. The lambdas should inline, so I expect the cost of an edit to stay about the same, though the editor benchmark is the right place to confirm that.

Tests should pin the cases where one overlooked field would show. Deleting a ball that a tension names only as b3 must remove that tension, and deleting a selected link must leave its balls alone. Copying a link and a tension with non-default values in every field and pasting them at an offset must give records that equal the source apart from the ball numbers. Moving a middle ball to the front with all three record kinds present should give the expected numbers. These checks hold under the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -2,6 +2,7 @@
 // the records an edit changed as they were and as they became, so undo and
 // redo restore the document exactly, at the cost of what the edit touched.
 #include <algorithm>
+#include <array>
 
 #include "editor/editor.h"
 #include "editor/lists.h"
@@ -44,13 +45,56 @@
   return from;
 }
 
+// The fields of each kind of record that hold ball numbers. Whatever renumbers, removes, copies
+// or pastes records asks here, so that a new field of this sort is added in one place.
+constexpr std::array<int edlink::*, 2> ballfields(const edlink&) {
+  return {&edlink::b1, &edlink::b2};
+}
+constexpr std::array<int edtension::*, 3> ballfields(const edtension&) {
+  return {&edtension::b1, &edtension::b2, &edtension::b3};
+}
+constexpr std::array<int edvirtual::*, 2> ballfields(const edvirtual&) {
+  return {&edvirtual::b1, &edvirtual::b2};
+}
+
+// Replaces each ball number of one record by what to gives for it.
+template <class T, class F>
+void renumberrecord(T& record, F to) {
+  for (auto field : ballfields(record)) record.*field = to(record.*field);
+}
+// Whether the record names at least one ball for which which(number) holds.
+template <class T, class F>
+bool holdsball(const T& record, F which) {
+  for (auto field : ballfields(record))
+    if (which(record.*field)) return true;
+  return false;
+}
+
+// Calls f for each kind of record that names balls, with the lists of that kind from all the
+// arguments. A step keeps its records under the names a document uses, so both can be given.
+template <class F, class... D>
+void eachnaming(F f, D&... d) {
+  f(d.links...);
+  f(d.tensions...);
+  f(d.virtuals...);
+}
+
+// Whether the selection names record i itself: only links can be selected besides balls.
+template <class T>
+bool picked(const selection&, const T&, int) {
+  return false;
+}
+bool picked(const selection& sel, const edlink&, int i) { return sel.haslink(i); }
+
 // Only the ball numbers held by links, tensions and virtual links change; the balls themselves
 // stay where they are.
 template <class F>
 void renumber(document& d, F to) {
-  for (edlink& l : d.links) l.b1 = to(l.b1), l.b2 = to(l.b2);
-  for (edtension& t : d.tensions) t.b1 = to(t.b1), t.b2 = to(t.b2), t.b3 = to(t.b3);
-  for (edvirtual& v : d.virtuals) v.b1 = to(v.b1), v.b2 = to(v.b2);
+  eachnaming(
+      [&](auto& list) {
+        for (auto& record : list) renumberrecord(record, to);
+      },
+      d);
 }
 
 template <class T>
@@ -196,27 +240,15 @@
       s.balls.was.push_back(d.balls[size_t(i)]);
     }
   auto out = [&](int i) { return gone[size_t(i)] != 0; };
-  for (size_t i = 0; i < d.links.size(); i++) {
-    const edlink& l = d.links[i];
-    if (sel.haslink(int(i)) || out(l.b1) || out(l.b2)) {
-      s.links.at.push_back(int(i));
-      s.links.was.push_back(l);
-    }
-  }
-  for (size_t i = 0; i < d.tensions.size(); i++) {
-    const edtension& t = d.tensions[i];
-    if (out(t.b1) || out(t.b2) || out(t.b3)) {
-      s.tensions.at.push_back(int(i));
-      s.tensions.was.push_back(t);
-    }
-  }
-  for (size_t i = 0; i < d.virtuals.size(); i++) {
-    const edvirtual& v = d.virtuals[i];
-    if (out(v.b1) || out(v.b2)) {
-      s.virtuals.at.push_back(int(i));
-      s.virtuals.was.push_back(v);
-    }
-  }
+  eachnaming(
+      [&](const auto& list, auto& removed) {
+        for (size_t i = 0; i < list.size(); i++)
+          if (picked(sel, list[i], int(i)) || holdsball(list[i], out)) {
+            removed.at.push_back(int(i));
+            removed.was.push_back(list[i]);
+          }
+      },
+      d, s);
   return s;
 }
 
@@ -245,15 +277,17 @@
     to[size_t(i)] = int(out.balls.size());
     out.balls.push_back(d.balls[size_t(i)]);
   }
-  auto in = [&](int i) { return to[size_t(i)] >= 0; };
-  for (const edlink& l : d.links)
-    if (in(l.b1) && in(l.b2))
-      out.links.push_back({to[size_t(l.b1)], to[size_t(l.b2)], l.distance, l.width, l.color, l.kind});
-  for (const edtension& t : d.tensions)
-    if (in(t.b1) && in(t.b2) && in(t.b3))
-      out.tensions.push_back({to[size_t(t.b1)], to[size_t(t.b2)], to[size_t(t.b3)], t.angle, t.strength});
-  for (const edvirtual& v : d.virtuals)
-    if (in(v.b1) && in(v.b2)) out.virtuals.push_back({to[size_t(v.b1)], to[size_t(v.b2)]});
+  auto unselected = [&](int i) { return to[size_t(i)] < 0; };
+  // Each record is copied whole and only then renumbered, so no field can be left behind.
+  eachnaming(
+      [&](const auto& list, auto& copies) {
+        for (const auto& record : list)
+          if (!holdsball(record, unselected)) {
+            copies.push_back(record);
+            renumberrecord(copies.back(), [&](int i) { return to[size_t(i)]; });
+          }
+      },
+      d, out);
   return out;
 }
 
@@ -270,18 +304,14 @@
     added.push_back(int(d.balls.size()));
     d.balls.push_back(b);
   }
-  for (edlink l : piece.links) {
-    l.b1 += base;
-    l.b2 += base;
-    d.links.push_back(l);
-  }
-  for (edtension t : piece.tensions) {
-    t.b1 += base;
-    t.b2 += base;
-    t.b3 += base;
-    d.tensions.push_back(t);
-  }
-  for (edvirtual v : piece.virtuals) d.virtuals.push_back({v.b1 + base, v.b2 + base});
+  eachnaming(
+      [&](auto& list, const auto& pieces) {
+        for (auto record : pieces) {
+          renumberrecord(record, [&](int i) { return i + base; });
+          list.push_back(record);
+        }
+      },
+      d, piece);
   return added;
 }
 
@@ -303,14 +333,10 @@
   // Ball 0 or a number out of range leaves the document as it is.
   if (ball <= 0 || ball >= int(d.balls.size())) return;
   // The balls keep their order except the one that moves to the front.
-  std::vector<int> to(d.balls.size());
-  // For ball = 3 the map is {1, 2, 3, 0, 4, ...}: the chosen ball becomes 0, the balls before it
-  // move up one, and those after it keep their numbers.
-  for (int i = 0; i < int(d.balls.size()); i++) to[size_t(i)] = i == ball ? 0 : i < ball ? i + 1 : i;
   std::rotate(d.balls.begin(), d.balls.begin() + ball, d.balls.begin() + ball + 1);
-  for (edlink& l : d.links) l.b1 = to[size_t(l.b1)], l.b2 = to[size_t(l.b2)];
-  for (edtension& t : d.tensions) t.b1 = to[size_t(t.b1)], t.b2 = to[size_t(t.b2)], t.b3 = to[size_t(t.b3)];
-  for (edvirtual& v : d.virtuals) v.b1 = to[size_t(v.b1)], v.b2 = to[size_t(v.b2)];
+  // For ball = 3 the numbers 0, 1, 2, 3, 4 become 1, 2, 3, 0, 4: the chosen ball becomes 0, the
+  // balls before it move up one, and those after it keep their numbers.
+  renumber(d, [&](int i) { return i == ball ? 0 : i < ball ? i + 1 : i; });
 }
 
 }  // namespace edit
